In the `EqualSharesOfARow` test, a refused constraint marks the test failed but the remaining constraints are still added and the values still compared. The test should stop at the refused constraint and report which one it was, so that follow-on failures do not hide the cause.

The `eq` lambda wraps `addConstraint` in `ASSERT_EQ`. A fatal gtest assertion works by returning from the function that contains it, and here that function is the lambda. When a constraint is refused, the failure is recorded, `eq` returns, and the test body carries on with the next call. The present comment admits this. There is a second cost: all six constraints share a single assertion, so the reported line is always the one inside the lambda, whichever constraint was refused.

The follow-on noise is real, because these constraints build on each other. Suppose the third one, which sets `bx` to `ax + aw`, came back `Unsatisfiable`. Today the three after it are still added, and they leave `bx + 2 × bw = 320` with `bx` free: 20 and 150 satisfy that, but so do 0 and 160. The value checks may then fail as well, and the reader has to sort a wrong share out from a missing constraint. With the assertion moved into the test body, the same refusal ends the test at the `bx` line, and neither the later constraints nor the value checks run.

I let `eq` return the `LayoutSolver::Result` and assert on it at each of the six calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would report the failure twice, once at the shared line in the lambda and once at the call. Returning the result gives one failure, at the constraint it concerns, and its message includes that constraint's expression. The lambda is still worth keeping, since it holds the relation and the weight that all six constraints have in common.

When every constraint is accepted, nothing changes: the same six expressions reach the solver in the same order with `LinearRelation::Equal` and `kReq`, and `bx`, `bw` and `cx` are still expected at 20, 150 and 170. The sixth call needs the same treatment as the other five. Once the lambda no longer asserts, a bare call there would silently drop a refusal. The comment above the lambda also has to change, because it describes behaviour that goes away.

@@ -102,17 +102,17 @@
   LayoutSolver s;
   int ax = s.newVariable(), aw = s.newVariable(), bx = s.newVariable(), bw = s.newVariable();
   int cx = s.newVariable(), cw = s.newVariable();
-  // ASSERT_EQ returns from the lambda alone, so after a refusal the test is marked failed but the
-  // remaining constraints are still added.
-  auto eq = [&](E e) { ASSERT_EQ(s.addConstraint(e, LinearRelation::Equal, kReq), LayoutSolver::Result::Ok); };
-  eq(E::variable(ax));
-  eq(E::variable(aw).add(E(-20)));
-  eq(E::variable(bx).add(E::variable(ax), -1).add(E::variable(aw), -1));
-  eq(E::variable(cx).add(E::variable(bx), -1).add(E::variable(bw), -1));
-  eq(E::variable(cw).add(E::variable(bw), -1));
+  // The result is asserted at each call, not in here: ASSERT_EQ would return from the lambda alone,
+  // and the test would go on without the refused constraint.
+  auto eq = [&](E e) { return s.addConstraint(e, LinearRelation::Equal, kReq); };
+  ASSERT_EQ(eq(E::variable(ax)), LayoutSolver::Result::Ok);
+  ASSERT_EQ(eq(E::variable(aw).add(E(-20))), LayoutSolver::Result::Ok);
+  ASSERT_EQ(eq(E::variable(bx).add(E::variable(ax), -1).add(E::variable(aw), -1)), LayoutSolver::Result::Ok);
+  ASSERT_EQ(eq(E::variable(cx).add(E::variable(bx), -1).add(E::variable(bw), -1)), LayoutSolver::Result::Ok);
+  ASSERT_EQ(eq(E::variable(cw).add(E::variable(bw), -1)), LayoutSolver::Result::Ok);
   // With b starting at 20 and c as wide as b, this reads 20 + 2 × bw = 320, which gives 150 for
   // each and puts c at 170.
-  eq(E::variable(cx).add(E::variable(cw)).add(E(-320)));
+  ASSERT_EQ(eq(E::variable(cx).add(E::variable(cw)).add(E(-320))), LayoutSolver::Result::Ok);
   EXPECT_DOUBLE_EQ(s.value(bx), 20);
   EXPECT_DOUBLE_EQ(s.value(bw), 150);
   EXPECT_DOUBLE_EQ(s.value(cx), 170);
